The tests for an entity's text commands leave parts of their subject unchecked. The one query sent through the handler asks for settings, and its status record is empty, so a handler that never passes the status on goes unnoticed. Routing straight to a table element is tried for child 1 but not child 0. Few checks look at what happens to a reply sent after the handler returns. Please cover status queries through the handler, the order of status children, both children, and the rule of exactly one status line per command, without losing any existing check.

These tests run one console line at a time against a test entity, then compare the result code, the recorded calls and the bytes that reach an in-memory console. What they check is exact, but each block builds its own settings, status, console and line, and the handler blocks add a recorder and a handler. That repeated setup makes a further check costly to add, and some checks are missing as a result.

The first gap is in the handler table. Its query row is `TEST --qsettings --norecurse --small 9`, and the loop that runs the rows creates a `TestStatus` without giving it a name. `ProcessCmd` receives the settings and the status as two separate XML interfaces of the same type, `TestXMLIF`. If the handler passed the settings record in both positions, that row would still produce the expected settings text.

I therefore set the status name to "on" in that loop and add two rows. `TEST --qstatus --norecurse --small 9` must return a section that holds `<TestString>on</TestString>` and nothing from the settings. `TEST --qall --norecurse` must return that element first and then the settings text. A mix-up of the two records now changes the bytes and fails. I keep `--small 9` on the status row because its empty call list also shows that a query does not go on to set values.

The second gap is the reply rule. The program promises exactly one status line per command: the first reply or the first data sends it, and otherwise the command manager sends it once the handler has returned. At present only the query with an empty status follows up with `SendGenericResponse(eERR_FAILED)` and expects no further output. The loops stop at the first `console.Take()`, so they do not show whether the command still owes a reply.

The rule has two sides, and both deserve a check. When something has been sent, a later reply must add nothing. When nothing has been sent, the later reply must still go out, or the operator gets no answer at all. A check that only looks for an empty console cannot tell a command that is still open from one wrongly marked as answered.

`TEST --small 5` given directly to `HandleXMLQuery` shows the difference. Under the present lines it gives `eERR_NOT_FOUND` and an empty console, and the case ends there. Under the new lines the case then sends `eERR_OUT_OF_RANGE` as a late reply and expects `TEST -e -9994`. For `TEST --qstatus` the answer has already gone out, so the same late reply must yield an empty string. The expectation depends on whether `c.sent` is empty, so the rows of that table need no extra column.

The cases where no document can be made get the same treatment. They return `eERR_FAILED` for a query and send nothing, so a late reply must come out as `TEST -e +0000`. I send it after the failing-allocation scope has closed, because the case is about making the document and the reply should not run under the same induced failure. The log texts are read before that reply, so whatever it might log cannot disturb the comparison.

The missing-interface calls follow the same pattern. Both return `eERR_NO_IMPLEMENTOR`, leave the console empty and record no call. The new line after them shows that the command can still be answered. I keep to the two interfaces that are already left out there, the command interface and the status XML interface. Whether the handler treats each of the others the same way still has to be checked, so I claim nothing about them.

The third gap is the order of the status children. The query loop sets a level on child 1 only, which says nothing about how several children are arranged. `TestStatus` lists its child array first and its saved copy second, and the saved copy carries number 9. A separate test sets the levels in the reverse order, 40 on the saved copy, 30 on child 1 and 20 on child 0, and expects the sections numbered 0, 1 and 9. Because the setting order is the opposite of the expected one, output that followed the order of the calls would fail.

The last gap is routing. The loop tries indexes 1, 2 and 255, so the first element is never reached by a direct route, and the two passing rows for `TP` pair child 1 with `--text` and child 0 with `--pulse`. I add index 0 and the two opposite pairs. With index 0, `TP --pulse` must record `child0.Pulse`, and with index 1 it still must record `child1.Pulse`. Indexes 2 and 255 are still refused with `eERR_OUT_OF_RANGE`, and the late reply then reads `TP -e -9994`.

I do not state what the console holds after a successful direct route. The present lines leave that branch without a console check, and whether the child or its parent sends the reply in that case is not something these lines settle. The rows that go through `ProcessCmd` already expect `TP -e +0000`, which covers what an operator receives.

To keep all this readable I put the shared setup in one small struct, `Bench`, which owns the records, the recorder, the handler, the console and the line. A googletest fixture would be the usual alternative, but it gives one set of objects per test, while these loops need a fresh set for every row. A plain struct built inside the loop does that. `Bench` has short calls for the query, the handler and the late reply, and the tests can still reach its members when they need to pass a null interface.

The order of its members matters. The command keeps a pointer to the console's interface, so the console has to exist before the line is built, and the line therefore comes last. The line's argument pointers refer to its own buffer, so a `Bench` must stay where it is built. Each use is a local variable constructed in place, which satisfies that. The routing test keeps its own derived handler, because only that test needs `RouteCmd` made accessible.

Every comparison made today keeps its expected value, and only the way the objects are reached changes. The new expectations rest on the documented reply rule, on the order of the child rows and on texts these tests already compare. No production code has to change for them. If one of them ever fails, the line or index printed with it in the loops should point directly to the command concerned.

@@ -1,5 +1,6 @@
 // Text commands of an entity: the shared query answer (HandleXMLQuery) and the
-// Handle and routing shape, through the test entity on an in-memory console.
+// Handle and routing shape, through the test entity on an in-memory console;
+// and that a line is answered once, by the handler or by the reply after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,33 @@
     char* argv[kMaxCmdArgs + 1] = {};
     int argc = 0;
     std::unique_ptr<Command> cmd;
+};
+
+// The test entity as instance 1 with all that one line needs to run: both
+// records, a recording implementor, the handler, a console and the line.
+struct Bench
+{
+    Bench(const char* text, INT32 number) : line(text, number, console.ui.get()) {}
+
+    eSysErrors Query() { return HandleXMLQuery(line.cmd.get(), &settings, &status); }
+    eSysErrors Process()
+    {
+        return handler.ProcessCmd(line.cmd.get(), &impl, &impl, &impl, &settings, &impl, &impl, &status);
+    }
+    // Replies as the manager does after the handler returned, and gives what
+    // reached the console: nothing when the line was answered already.
+    std::string LateReply(eSysErrors e)
+    {
+        EXPECT_EQ(line.cmd->SendGenericResponse(e), eERR_OK);
+        return console.Take();
+    }
+
+    TestSettings settings{1, eTestSection};
+    TestStatus status{1, eTestSection};
+    Recorder impl;
+    TestHandler handler{1, eTestSection};
+    MemoryConsole console;
+    Line line; // the last member: its command points to the console
 };
 
 TEST(HandleXMLQuery, AnswersTheQueryOptionsByteForByte)
@@ -96,26 +124,39 @@
     };
     for (const Case& c : cases)
     {
-        TestSettings settings(1, eTestSection);
-        TestStatus status(1, eTestSection);
-        status.SetName("on");
-        status.m_ChildStatus[1].SetLevel(3);
-        MemoryConsole console;
-        Line line(c.line, eCMD_FRAME_DEBUG_TEST, console.ui.get());
-        EXPECT_EQ(HandleXMLQuery(line.cmd.get(), &settings, &status), c.result) << c.line;
-        EXPECT_EQ(console.Take(), c.sent) << c.line;
+        Bench b(c.line, eCMD_FRAME_DEBUG_TEST);
+        b.status.SetName("on");
+        b.status.m_ChildStatus[1].SetLevel(3);
+        EXPECT_EQ(b.Query(), c.result) << c.line;
+        EXPECT_EQ(b.console.Take(), c.sent) << c.line;
+        // A query is answered by now; any other line still waits for its reply.
+        EXPECT_EQ(b.LateReply(eERR_OUT_OF_RANGE), c.sent.empty() ? "TEST -e -9994" : "") << c.line;
     }
 
     // A status with nothing set answers with the status line and an empty text.
-    TestSettings settings(1, eTestSection);
-    TestStatus status(1, eTestSection);
-    MemoryConsole console;
-    Line line("TEST --qstatus", eCMD_FRAME_DEBUG_TEST, console.ui.get());
-    EXPECT_EQ(HandleXMLQuery(line.cmd.get(), &settings, &status), eERR_OK);
-    EXPECT_EQ(console.Take(), "TEST -e +0000");
+    Bench b("TEST --qstatus", eCMD_FRAME_DEBUG_TEST);
+    EXPECT_EQ(b.Query(), eERR_OK);
+    EXPECT_EQ(b.console.Take(), "TEST -e +0000");
     // A later reply of the same command sends nothing more.
-    EXPECT_EQ(line.cmd->SendGenericResponse(eERR_FAILED), eERR_OK);
-    EXPECT_EQ(console.Take(), "");
+    EXPECT_EQ(b.LateReply(eERR_FAILED), "");
+}
+
+// The children stand in the order of their rows, the array before the saved
+// copy, not in the order in which their values were set.
+TEST(HandleXMLQuery, WritesTheStatusChildrenInTheOrderOfTheirRows)
+{
+    Bench b("TEST --qstatus", eCMD_FRAME_DEBUG_TEST);
+    b.status.m_SavedChildStatus.SetLevel(40);
+    b.status.m_ChildStatus[1].SetLevel(30);
+    b.status.m_ChildStatus[0].SetLevel(20);
+    b.status.SetName("on");
+    EXPECT_EQ(b.Query(), eERR_OK);
+    EXPECT_EQ(b.console.Take(),
+              "TEST -e +0000<TestSection Num=\"1\">\n  <TestString>on</TestString>\n"
+              "  <TestSection2 Num=\"0\">\n    <TestINT32>20</TestINT32>\n  </TestSection2>\n"
+              "  <TestSection2 Num=\"1\">\n    <TestINT32>30</TestINT32>\n  </TestSection2>\n"
+              "  <TestSection2 Num=\"9\">\n    <TestINT32>40</TestINT32>\n  </TestSection2>\n"
+              "</TestSection>\n");
 }
 
 // The document of the answer is made only for a query: a command that only
@@ -138,17 +179,15 @@
     };
     for (const Case& c : cases)
     {
-        TestSettings settings(1, eTestSection);
-        TestStatus status(1, eTestSection);
-        MemoryConsole console;
-        Line line(c.line, eCMD_FRAME_DEBUG_TEST, console.ui.get());
+        Bench b(c.line, eCMD_FRAME_DEBUG_TEST);
         LogCapture log;
         {
             FailNothrowNew fail;
-            EXPECT_EQ(HandleXMLQuery(line.cmd.get(), &settings, &status), c.result) << c.line;
+            EXPECT_EQ(b.Query(), c.result) << c.line;
         }
         EXPECT_EQ(log.Texts(LogChannel::Error), c.errors) << c.line;
-        EXPECT_EQ(console.Take(), "") << c.line;
+        EXPECT_EQ(b.console.Take(), "") << c.line;
+        EXPECT_EQ(b.LateReply(eERR_OK), "TEST -e +0000") << c.line;
     }
 }
 
@@ -174,7 +213,14 @@
         {"TEST -?", eCMD_FRAME_DEBUG_TEST, {}, eERR_OK, {}, "TEST -e +0000TEST --small 5 --gain 50.000000 -m 1\n -e 0\n"},
         {"TEST --qsettings --norecurse --small 9", eCMD_FRAME_DEBUG_TEST, {}, eERR_OK, {},
          std::string("TEST -e +0000<TestSection Num=\"1\">\n") + kOwnSettings + "</TestSection>\n"},
+        {"TEST --qstatus --norecurse --small 9", eCMD_FRAME_DEBUG_TEST, {}, eERR_OK, {},
+         "TEST -e +0000<TestSection Num=\"1\">\n  <TestString>on</TestString>\n</TestSection>\n"},
+        {"TEST --qall --norecurse", eCMD_FRAME_DEBUG_TEST, {}, eERR_OK, {},
+         std::string("TEST -e +0000<TestSection Num=\"1\">\n  <TestString>on</TestString>\n") + kOwnSettings +
+             "</TestSection>\n"},
+        {"TP --child 0 --text hello", eCMD_FRAME_DEBUG_TP, {}, eERR_OK, {"child0.SetText(hello)"}, "TP -e +0000"},
         {"TP --child 1 --text hello", eCMD_FRAME_DEBUG_TP, {}, eERR_OK, {"child1.SetText(hello)"}, "TP -e +0000"},
+        {"TP --child 1 --pulse", eCMD_FRAME_DEBUG_TP, {}, eERR_OK, {"child1.Pulse"}, "TP -e +0000"},
         {"TP --child 0 --pulse", eCMD_FRAME_DEBUG_TP, {}, eERR_OK, {"child0.Pulse"}, "TP -e +0000"},
         {"TP --child 2 --pulse", eCMD_FRAME_DEBUG_TP, {}, eERR_CMD_PARAM_ERROR, {}, "TP -e -8999"},
         {"TP --text hello", eCMD_FRAME_DEBUG_TP, {}, eERR_CMD_PARAM_ERROR, {}, "TP -e -8999"},
@@ -182,32 +228,25 @@
     };
     for (const Case& c : cases)
     {
-        TestSettings settings(1, eTestSection);
-        TestStatus status(1, eTestSection);
-        Recorder impl;
-        impl.log.results = c.results;
-        TestHandler handler(1, eTestSection);
-        MemoryConsole console;
-        Line line(c.line, c.number, console.ui.get());
-        EXPECT_EQ(handler.ProcessCmd(line.cmd.get(), &impl, &impl, &impl, &settings, &impl, &impl, &status), c.result)
-            << c.line;
-        EXPECT_EQ(impl.log.calls, c.calls) << c.line;
-        EXPECT_EQ(console.Take(), c.sent) << c.line;
-    }
-
-    // A missing interface: no reply at all.
-    TestSettings settings(1, eTestSection);
-    TestStatus status(1, eTestSection);
-    Recorder impl;
-    TestHandler handler(1, eTestSection);
-    MemoryConsole console;
-    Line line("TEST --small 7", eCMD_FRAME_DEBUG_TEST, console.ui.get());
-    EXPECT_EQ(handler.ProcessCmd(line.cmd.get(), nullptr, &impl, &impl, &settings, &impl, &impl, &status),
+        Bench b(c.line, c.number);
+        b.status.SetName("on");
+        b.impl.log.results = c.results;
+        EXPECT_EQ(b.Process(), c.result) << c.line;
+        EXPECT_EQ(b.impl.log.calls, c.calls) << c.line;
+        EXPECT_EQ(b.console.Take(), c.sent) << c.line;
+        EXPECT_EQ(b.LateReply(eERR_FAILED), "") << c.line;
+    }
+
+    // A missing interface: no reply at all, so the one after the handler goes out.
+    Bench b("TEST --small 7", eCMD_FRAME_DEBUG_TEST);
+    Recorder& impl = b.impl;
+    EXPECT_EQ(b.handler.ProcessCmd(b.line.cmd.get(), nullptr, &impl, &impl, &b.settings, &impl, &impl, &b.status),
               eERR_NO_IMPLEMENTOR);
-    EXPECT_EQ(handler.ProcessCmd(line.cmd.get(), &impl, &impl, &impl, &settings, &impl, &impl, nullptr),
+    EXPECT_EQ(b.handler.ProcessCmd(b.line.cmd.get(), &impl, &impl, &impl, &b.settings, &impl, &impl, nullptr),
               eERR_NO_IMPLEMENTOR);
-    EXPECT_EQ(console.Take(), "");
+    EXPECT_EQ(b.console.Take(), "");
     EXPECT_TRUE(impl.log.calls.empty());
+    EXPECT_EQ(b.LateReply(eERR_OUT_OF_RANGE), "TEST -e -9994");
 }
 
 // Routing to an element of a table of children checks the index itself, in
@@ -219,26 +258,23 @@
         using TestHandler::TestHandler;
         using TestHandler::RouteCmd;
     };
-    for (size_t index : {size_t{1}, size_t{2}, size_t{255}})
-    {
-        TestSettings settings(1, eTestSection);
-        TestStatus status(1, eTestSection);
-        Recorder impl;
+    for (size_t index : {size_t{0}, size_t{1}, size_t{2}, size_t{255}})
+    {
+        Bench b("TP --pulse", eCMD_FRAME_DEBUG_TP);
         RoutingHandler handler(1, eTestSection);
-        MemoryConsole console;
-        Line line("TP --pulse", eCMD_FRAME_DEBUG_TP, console.ui.get());
-        const eSysErrors e = handler.RouteCmd(TestHandler::ChildRow(), line.cmd.get(), &impl, &impl, &impl, &settings,
-                                              &impl, &impl, &status, index);
-        if (index == 1)
+        const eSysErrors e = handler.RouteCmd(TestHandler::ChildRow(), b.line.cmd.get(), &b.impl, &b.impl, &b.impl,
+                                              &b.settings, &b.impl, &b.impl, &b.status, index);
+        if (index < 2)
         {
-            EXPECT_EQ(e, eERR_OK);
-            EXPECT_EQ(impl.log.calls, (Calls{"child1.Pulse"}));
+            EXPECT_EQ(e, eERR_OK) << index;
+            EXPECT_EQ(b.impl.log.calls, (Calls{"child" + std::to_string(index) + ".Pulse"})) << index;
         }
         else
         {
             EXPECT_EQ(e, eERR_OUT_OF_RANGE) << index;
-            EXPECT_TRUE(impl.log.calls.empty()) << index;
-            EXPECT_EQ(console.Take(), "") << index;
+            EXPECT_TRUE(b.impl.log.calls.empty()) << index;
+            EXPECT_EQ(b.console.Take(), "") << index;
+            EXPECT_EQ(b.LateReply(e), "TP -e -9994") << index;
         }
     }
 }
